The smoothing settings tests let some faults through. Unreadable preset values are loaded into a mode that still has its defaults, so a value left as it was looks the same as one reset. The round trip leaves the Y axis and the Z cutoff at their defaults. The clamping checks try a hysteresis only above its range and a margin only below it. No "Note Range" run loses its object midway. The tests should catch a mistake in any of these cases, and state the expected notes independently of the output. The program's behaviour must stay as it is.

These tests are meant to pin how a mode takes, stores and applies its smoothing settings. Several of them pass for a reason weaker than their names suggest. The starting state already equals the expected state, or only one end of a range is tried, or the expectation is assembled from the output under test. I want each case to start somewhere that makes a wrong answer look different from a right one.

The clearest example is the test of bad values. It writes a preset with SmoothingXMinCutoff:fast, SmoothingYBeta:inf and NoteRangeHysteresis:x, and loads it into a mode whose settings nobody has touched. The X cutoff is 0.5 before the load, because that is the default, and 0.5 is also the expected value afterwards. A reader that ignored the bad line and kept the old value would give 0.5 as well, so the test cannot separate "reads as default" from "left alone".

The remedy is to give the mode other settings before the load. With an X cutoff of 0.3 in place, a reader that keeps the old value ends at 0.3 and fails, while one that falls back to the default ends at 0.5 and passes. The Z cutoff of 500 still has to end at 10. A setting that the file never mentions, such as the quadrant margin, must also return to its default, which is the rule that a preset without these lines brings the defaults back.

The empty file needs the same treatment for the opposite reason. It must change nothing, yet the settings it meets are those left by the bad preset, most of which are defaults. A load that reset the hysteresis or the margin would go unnoticed there. I keep that check and repeat the load after giving the mode settings in which each value differs from its default, so that a reset of any one of them shows.

Both tests need the same starting point, and so does a fuller round trip, so I build it in one function, EveryValueChanged. Its values have to lie within the ranges, otherwise the setter would clamp them and the comparison would fail for the wrong reason. The six axis numbers also differ from one another. If a reader put the Y cutoff into the Z axis, or swapped a cutoff with a beta, two equal numbers would hide the mistake.

The present round trip sets both X values and the Z beta, together with the hysteresis and the margin. Its Y values and its Z cutoff stay at their defaults. That is useful, because the file must then leave those lines out, and the exact text comparison depends on it. It also means that nothing in that test shows a changed Y value coming back from a file. I keep it as it is and say in a comment that the omission is deliberate.

The missing half goes into a test of its own, run for both modes. It sets all nine values, saves, resets the mode to the defaults, loads, and expects the nine values back. I compare the settings and not the file's text, since the existing test already pins the format. What matters here is that each value returns to its own place. The loaded preset must also leave the mode unmodified, which is what Mode documents for a successful load.

For clamping, the visible results are a hysteresis of 8 and a margin of 0, so the hysteresis is pulled down and the margin is pulled up. The opposite directions are untested. I add them on the note mode, whose settings that test does not otherwise touch, so the later check that equal settings leave the incremental mode unmodified is undisturbed. A hysteresis of -1 must become 0 and a margin of 41 must become 40. On the X axis, {-1.0, 11.0} must become {0.01, 10.0}, and on the Z axis, {11.0, -1.0} must become {10.0, 0.0}.

Two neighbouring cases belong with that. Settings that lie exactly on the limits must be taken unchanged, which rules out a bound that is treated as outside its own range. A NaN must give the default, not the nearest limit and not the previous value. By then the Z axis holds 10.0 and 0.0, so after a NaN cutoff and a NaN beta the expected 0.2 and 0.1 differ from both. I use only NaN here, because SmoothingSettings.h promises a default for a value that is no number and does not say which side infinity falls on.

The hysteresis test has a different weakness. It picks the Note On messages out of the recorded bytes, builds the expected stream from the notes it finds, and then compares their numbers with notesPlayed and the recorded bytes with that stream. The two comparisons together are strict, but the reader has to follow a decoder to see that. When no note sounds at all, last stays -1, and the expected stream ends in a Note Off whose note is byte 255, which makes the failure message misleading.

The case table already says everything that is needed. Each note in notesPlayed is a Note On with velocity 100, followed by its Note Off before the next note or at the loss. Building the bytes straight from that list and comparing the whole stream once is exactly as strict as the two checks combined. If the stream equals the one built from notesPlayed, the notes found in it are notesPlayed and the releases are right. For the row {8, {64, 57, 71, 72, 56}}, the expected stream is on and off for 64, then for 72, then for 56, which is what the decoder accepts today.

With that in place, losing the object in the middle of a run is easy to add. A case does start after a loss today, but it also starts after a call to SetSmoothing, so a mode that forgot its reference value only when the settings change would pass. With hysteresis 8 and the values 64, lost, 65, lost, 65, the notes must be 64, 65 and 65. A mode that kept measuring from 64 across the loss would play only the first. The stream has the same shape whether a release comes from a loss or from the next note, so the same function serves both.

I also add a steady drift, from 60 to 66 in single steps with hysteresis 3. It must sound 60, 63 and 66, because the distance is counted afresh from each note that starts. The wavering rows already reject a comparison with the previous value, since 63 followed by 65 would sound under hysteresis 2. The drift covers the other common motion and is simple to check by hand.

Everything I expect follows from what the headers document and what the present checks establish, so no production code has to change. I leave out a reversed "Note Range" row and the way the quadrant margin acts on notes, because neither concerns how settings are held or stored, and both probably belong with the tests of the modes themselves. The one thing to confirm by running the tests is that the Y lines are read as their X and Z counterparts are, which the settings structure strongly suggests.

@@ -28,6 +28,33 @@
     IncrementalMode incremental{&rig.port, rig.directory.Prefix()};
     NoteMode note{&rig.port, rig.directory.Prefix()};
 };
+
+// Stands in a run of values for a frame in which the object is lost.
+constexpr int lost = -1;
+
+// The bytes of notes held one at a time on the third channel: each is released before the next
+// one sounds, the last at the loss.
+Bytes HeldNotes(const std::vector<int>& notes) {
+    Bytes bytes;
+    for (int played : notes) {
+        const auto number = static_cast<Bytes::value_type>(played);
+        bytes.insert(bytes.end(), {0x92, number, 100, 0x82, number, 0});
+    }
+    return bytes;
+}
+
+// Every value within its range but off its default, and no two axis values alike, so that a value
+// lost, reset or read into the wrong place shows.
+SmoothingSettings EveryValueChanged() {
+    SmoothingSettings settings;
+    settings.smoothing = true;
+    settings.axes[AxisX] = {0.3, 0.0125};
+    settings.axes[AxisY] = {0.7, 0.05};
+    settings.axes[AxisZ] = {0.9, 0.25};
+    settings.noteHysteresis = 3;
+    settings.quadrantMargin = 12;
+    return settings;
+}
 
 // Values wavering on a step border: with hysteresis h the held note changes
 // only once the value is h steps from the one that started it.
@@ -46,6 +73,10 @@
         {1, {64, 63, 64, 64, 66}, {64, 63, 64, 66}},
         {2, {64, 63, 65, 64, 66, 65, 64}, {64, 66, 64}},
         {8, {64, 57, 71, 72, 56}, {64, 72, 56}},
+        // A slow drift counts its steps afresh from each note that sounds.
+        {3, {60, 61, 62, 63, 64, 65, 66}, {60, 63, 66}},
+        // A loss ends the hold: the next value sounds however near it is to the note before.
+        {8, {64, lost, 65, lost, 65}, {64, 65, 65}},
     };
     // Row 0 of axis X is set to noteRange once for all cases, so each value passes through the
     // hysteresis under test.
@@ -55,28 +86,17 @@
         SmoothingSettings settings;
         settings.noteHysteresis = c.hysteresis;
         incremental.SetSmoothing(settings);
-        std::vector<int> played;
-        Bytes expected;
-        for (int value : c.values) incremental.Process(1, value, 0, 10);
-        // The -1 call ends the run, and the expectation below requires it to release whatever note
-        // is still held.
-        incremental.Process(1, 0, 0, -1);
-        const Bytes bytes = rig.TakeBytes();
-        int last = -1;
-        // The bytes are read as three-byte MIDI messages. 0x92 is a Note On on the third channel,
-        // and the expected stream is rebuilt from the notes found: a 0x82 Note Off of the previous
-        // note before each later Note On.
-        for (std::size_t i = 0; i + 2 < bytes.size(); i += 3) {
-            if (bytes[i] == 0x92) {
-                played.push_back(bytes[i + 1]);
-                if (last >= 0) expected.insert(expected.end(), {0x82, Bytes::value_type(last), 0});
-                expected.insert(expected.end(), {0x92, bytes[i + 1], 100});
-                last = bytes[i + 1];
+        for (int value : c.values) {
+            if (value == lost) {
+                incremental.Process(1, 0, 0, -1);
+            } else {
+                incremental.Process(1, value, 0, 10);
             }
         }
-        expected.insert(expected.end(), {0x82, Bytes::value_type(last), 0});
-        EXPECT_EQ(played, c.notesPlayed);
-        EXPECT_EQ(bytes, expected);  // every note released before the next, the last at the loss
+        // Every run ends with a loss, which must release whatever note is still held.
+        incremental.Process(1, 0, 0, -1);
+        // The whole stream is compared, so a missing release or a stray message fails too.
+        EXPECT_EQ(rig.TakeBytes(), HeldNotes(c.notesPlayed));
     }
 }
 
@@ -103,6 +123,28 @@
     EXPECT_EQ(taken.noteHysteresis, 8);
     EXPECT_EQ(taken.quadrantMargin, 0);
 
+    // The other ends, and the Z axis, on the note mode: a value past an end is brought to it, and
+    // one that is on it stays.
+    SmoothingSettings past;
+    past.axes[AxisX] = {-1.0, 11.0};
+    past.axes[AxisZ] = {11.0, -1.0};
+    past.noteHysteresis = -1;
+    past.quadrantMargin = 41;
+    SmoothingSettings limits;
+    limits.axes[AxisX] = {0.01, 10.0};
+    limits.axes[AxisZ] = {10.0, 0.0};
+    limits.quadrantMargin = 40;
+    note.SetSmoothing(past);
+    EXPECT_EQ(note.Smoothing(), limits);
+    note.SetSmoothing(limits);
+    EXPECT_EQ(note.Smoothing(), limits);
+    // No number at all brings the default, not a limit and not the value held before.
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    SmoothingSettings unread;
+    unread.axes[AxisZ] = {noNumber, noNumber};
+    note.SetSmoothing(unread);
+    EXPECT_EQ(note.Smoothing(), SmoothingSettings{});
+
     // The same settings again change nothing.
     ASSERT_TRUE(incremental.SavePreset("taken"));
     // Saving clears the modified flag, so the check below sees only what re-applying equal
@@ -125,6 +167,7 @@
         SmoothingSettings settings;
         settings.smoothing = true;
         settings.axes[AxisX] = {0.3, 0.0125};
+        // Y and the Z cutoff keep their defaults, so the file below must leave them out.
         settings.axes[AxisZ].beta = 1.0 / 3.0;
         settings.noteHysteresis = 2;
         settings.quadrantMargin = 6;
@@ -156,10 +199,25 @@
     EXPECT_EQ(ReadFile(PathOf(note, "plain")), Fixture("NoteFresh.vxp"));
 }
 
+// With every value off its default, each one must come back into its own place.
+TEST_F(SmoothingSettingsTest, EveryValueReadsBackFromThePreset) {
+    for (Mode* mode : {static_cast<Mode*>(&incremental), static_cast<Mode*>(&note)}) {
+        SCOPED_TRACE(mode->GetName());
+        mode->SetSmoothing(EveryValueChanged());
+        ASSERT_TRUE(mode->SavePreset("all"));
+        mode->SetSmoothing(SmoothingSettings{});
+        ASSERT_TRUE(mode->LoadPreset("all"));
+        EXPECT_EQ(mode->Smoothing(), EveryValueChanged());
+        EXPECT_FALSE(mode->Modified());
+    }
+}
+
 // Unreadable values ("fast", "inf", "x") fall back to the defaults. A Z cutoff of 500 is kept but
 // clamped to 10, and Smoothing:1 still turns smoothing on.
 TEST_F(SmoothingSettingsTest, BadValuesReadAsDefaultsAndAnEmptyFileChangesNothing) {
     ASSERT_TRUE(incremental.EnsurePresetDirectories());
+    // Off the defaults first, so that a value merely left alone does not pass for a default.
+    incremental.SetSmoothing(EveryValueChanged());
     WriteFile(PathOf(incremental, "bad"),
               "Mode:Incremental\nSmoothing:1\nSmoothingXMinCutoff:fast\nSmoothingYBeta:inf\n"
               "SmoothingZMinCutoff:500\nNoteRangeHysteresis:x\n");
@@ -174,6 +232,10 @@
     WriteFile(PathOf(incremental, "empty"), "");
     ASSERT_TRUE(incremental.LoadPreset("empty"));
     EXPECT_EQ(incremental.Smoothing(), expected);
+    // Again with every value off its default, so that a reset of any one would show.
+    incremental.SetSmoothing(EveryValueChanged());
+    ASSERT_TRUE(incremental.LoadPreset("empty"));
+    EXPECT_EQ(incremental.Smoothing(), EveryValueChanged());
 }
 
 }  // namespace
